The readers of the per-process stat and status texts accept numbers too large for 64 bits. The arithmetic wraps around, so a damaged line yields a small, believable processor time or memory size. Such a time, including a user plus system total that doesn't fit, should count as a damaged stat line, and such a memory size should read as 0, just as non-digit characters do today.

Both kibLine and parseProcPidStat turn text into a number with the same loop: each character is checked to be a digit, then v becomes v * 10 plus that digit. The loop rejects a letter or a sign, but it never asks whether the result still fits in std::uint64_t. Unsigned arithmetic wraps silently, so too many digits give a wrong number instead of a failure. There are two further steps that can wrap even when each field fits: the multiplication by 1024 in kibLine, and the addition of utime and stime into sum.

The results look ordinary, which is what makes them bad. For "VmHWM: 18446744073709551617 kB" the loop ends with v equal to 1, and kibLine returns 1024 bytes. With "VmHWM: 18014398509481985 kB" the field itself fits, but the multiplication wraps and again gives 1024. In a stat line with utime 18446744073709551615 and stime 3, sum ends at 2 and the function returns true. With the checks in place, both memory lines give 0 and the stat line gives false. A normal "VmHWM: 5120 kB" still gives 5242880.

I want one small helper for the digits, because the two loops are copies and would otherwise need the same overflow test twice. std::from_chars suits it: for an unsigned type it takes no sign, skips no blanks, ignores the locale and reports a value out of range. It does stop quietly at the first non-digit, so "12a" would read as 12 unless I also require that it reached the end of the field. strtoull is the weaker choice, since it accepts a leading minus and reports range errors through errno. The checks on the multiplication and the sum stay with their callers, because they mean different things there.

I considered clamping to the largest value, but that would put an absurd figure into the process table as if it had been measured. Each function already has an answer for a field it can't trust, namely 0 for memory and false for stat, and ProcStat's parser is documented as returning false when the line is damaged. The visible consequence is that a process with such a stat line is probably left out of the snapshot, as one with a non-digit time would be; that follows from how the snapshot treats a false result. ticks is still assigned only on success.

Tests should pin down the borders as well as the obvious overflow. A size of 18014398509481983 kB is the largest that fits and must give 18446744073709550592 bytes, while 18014398509481984 kB must give 0. For stat, 18446744073709551615 with 0 must still be accepted, and the same utime with 1 must be refused. A field such as "12a" should keep failing in both parsers, since that is the one behaviour the move to std::from_chars could lose.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,16 +32,25 @@
     return true;
 }
 
+// Reads a field made of decimal digits alone. An empty field, any other character or a number that
+// doesn't fit in 64 bits gives false and leaves out as it was.
+bool decimalField(const std::string& field, std::uint64_t& out) {
+    const char* end = field.data() + field.size();
+    std::uint64_t v = 0;
+    auto [stop, fault] = std::from_chars(field.data(), end, v);
+    // from_chars stops at the first other character without an error: "12a" would read as 12.
+    if (fault != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
 // Reads the second field as KiB: "VmHWM: 5120 kB" gives 5120 * 1024 = 5242880 bytes. A missing
-// field or a character that isn't a digit gives 0.
+// field, a character that isn't a digit or a size in bytes beyond 64 bits gives 0.
 std::uint64_t kibLine(std::string_view line) {
     std::vector<std::string> f = splitFields(line);
-    if (f.size() < 2) return 0;
     std::uint64_t v = 0;
-    for (char c : f[1]) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + std::uint64_t(c - '0');
-    }
+    if (f.size() < 2 || !decimalField(f[1], v)) return 0;
+    if (v > UINT64_MAX / 1024) return 0;
     return v * 1024;
 }
 
@@ -81,16 +91,11 @@
     // f[0] is field 3, so field n sits at f[n - 3]: utime at 11 and stime at 12, which takes at
     // least 13 fields. comm is already set by now, so out is complete only when true is returned.
     if (f.size() < 13) return false;
-    std::uint64_t sum = 0;
-    for (size_t i : {size_t(11), size_t(12)}) {
-        std::uint64_t v = 0;
-        for (char c : f[i]) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + std::uint64_t(c - '0');
-        }
-        sum += v;
-    }
-    out.ticks = sum;
+    std::uint64_t userTicks = 0, systemTicks = 0;
+    if (!decimalField(f[11], userTicks) || !decimalField(f[12], systemTicks)) return false;
+    // A sum beyond 64 bits would wrap around to a small, believable time.
+    if (systemTicks > UINT64_MAX - userTicks) return false;
+    out.ticks = userTicks + systemTicks;
     return true;
 }
 
